Several checks in the game-over button tests pass without proving that a press was refused. With the name dialog open, a tap that misses the button looks the same as a dropped press, and only the main button's point is later tapped successfully. A second press on a fading button is judged by its sound alone, so one that silently rewrote the flags would go unnoticed. The tests should fail in these cases. They should also show that all three panel buttons work once the dialog is gone, and that they stay blocked while submit is accepted.

The weakness here is in how these tests judge a refusal. With the name dialog open, the loop over `places` taps each point and expects `touch` 0, `image_frame()` 0 and no play of `snd_buttons_sounds`. Those are exactly the values a button has when nobody touches it. The comment above the table admits this: a tap beside a button would also leave `touch` at 0. Nothing in the loop rules that out.

The end of that test covers part of the gap. After the dialog is answered it taps 369, 690 and expects the main button to take the press, so the main button's point is known to be good. The points for `restart` and `hi_score_mini_button` get no such confirmation. If the panel's layout moved away from 239, 699, the restart part of the guard test would still pass while testing empty space.

As a concrete case, suppose the restart button no longer contained 239, 699. Under the present lines the tap misses, `touch` stays 0, the frame stays 0, the play count is 0, and all the expectations hold. With the point checked first, `contains_point(239, 699)` returns false and the test stops there, naming the kind. `Entity` declares `contains_point` as public, and it answers for the image's position, scale and angle, so it is the right question to ask before the tap.

Checking the shape is not enough by itself, because it says nothing about whether the button would otherwise accept a press. The stronger evidence is to tap the same three points again once the `HighScore` entity has gone and to expect each press to be taken. I want both. The shape check makes a wrong coordinate fail where it matters, and the later taps show that the dialog was the only thing in the way. Each tap is a single frame and a pressed button lasts about ten frames, so three taps in a row all find their buttons present.

The `start` check after the main button's press has a similar problem. `Persistent` describes `start` as 1 while a run is under way, and this fixture ends the run, so the flag is probably 0 before the tap. In that case expecting 0 afterwards proves nothing. Setting it to 1 immediately before that one tap makes the expectation depend on the press. I do it only for the main button, and not before the whole sequence, because I don't want whole frames of the finished run to go by with the flag raised. Input is handled before the step phase, so the press clears it early in the same frame.

The parameterised test has the same kind of hole in its second press. It expects silence, and the later frame count shows that the fade did not start over. However, the flags already hold what the first press wrote, so writing them again would change nothing visible. For the restart button, the first press leaves `bubbles` at 1. A silent second press that wrote 1 again would pass today. If I put `bubbles` back to 0 between the two taps, the same fault turns it into 1 and the check fails.

I put back all four values, not just the one belonging to the kind under test. That needs no second `switch`, and it also catches a press that writes another kind's flag. These are the same opposite values the test sets before the first press, so the rest of the fade runs under conditions the test already uses. The later checks of the cover, the code and the gains don't depend on the flags, although I rely here on the fade reading only the pending code, which is probably so.

The submit test relies on the `HighScore` entity still existing to conclude that the guard does not cover the submit button. That is only half a comparison. Tapping the other three buttons right after submit has been pressed, and seeing them refuse, shows that the guard is active in those very frames. I place those taps after submit's own checks because `plays` reports only the last frame. Three frames also fit well within the time before submit gives way to its cover.

Since refusals are now checked in two tests, the sequence belongs in the fixture, with a counterpart for a press that is taken. One detail needs care: a fatal assertion inside a helper returns only from the helper. The present loop stops the test when a button is missing, and later lines dereference the same lookups. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test. `SCOPED_TRACE` with the kind's name keeps the messages as specific as they are now, and covers the frame and sound checks as well.

No existing expectation is dropped: the touch, frame and sound checks move into the shared helper with the same values. The check that the high-score mode stays `new_entry`, and the wait that would expose a remembered press, remain where they are. The thing to pin down is that each refusal is tested at a point on the button, and that the same point works once the dialog has closed.

@@ -63,9 +63,19 @@
         default: EXPECT_EQ(p.play, 0);
     }
 
-    // A second press is ignored, and the cover starts on the 11th phase from the press's own.
+    // A second press is ignored, and the cover starts on the 11th phase from the press's own. The
+    // flags go back to the opposite values first: a second press that wrote them again without a
+    // sound would otherwise leave no mark.
+    p.bubbles = 0;
+    p.start = 1;
+    p.play = 1;
+    t.game().st.g_HighScoreShowInsert = HighScoreMode::new_entry;
     t.tap(240, 430);
     EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 0);
+    EXPECT_EQ(p.bubbles, 0);
+    EXPECT_EQ(p.start, 1);
+    EXPECT_EQ(p.play, 1);
+    EXPECT_EQ(t.game().st.g_HighScoreShowInsert, HighScoreMode::new_entry);
     // The second tap was already one frame, so 10 means nine more steps. With the press's own
     // frame that makes the eleventh.
     int frames = 1;
@@ -149,17 +159,36 @@
     // also leave touch at 0.
     static constexpr Place places[] = {
         {Kind::restart, 239, 699}, {Kind::hi_score_mini_button, 110, 681}, {Kind::main_button, 369, 690}};
+
+    // Taps the place and expects the button to drop the press. The point is checked first, so a
+    // miss cannot pass for a refusal.
+    void expect_refused(const Place& pl) {
+        SCOPED_TRACE(name_of(pl.kind));
+        GameOverButton* b = button(pl.kind);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->contains_point(pl.x, pl.y));
+        t.tap(pl.x, pl.y);
+        EXPECT_EQ(b->touch, 0);
+        EXPECT_EQ(b->image_frame(), 0);
+        EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 0);
+    }
+    // Taps the place and expects the button to take the press.
+    void expect_taken(const Place& pl) {
+        SCOPED_TRACE(name_of(pl.kind));
+        GameOverButton* b = button(pl.kind);
+        ASSERT_NE(b, nullptr);
+        t.tap(pl.x, pl.y);
+        EXPECT_EQ(b->touch, 1);
+        EXPECT_EQ(b->image_frame(), 1);
+        EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 1);
+    }
     PagesSim t;
 };
 
 TEST_F(NameDialogOpen, PressesOnTheThreeButtonsAreDroppedNotRemembered) {
     Persistent& p = t.per();
     for (const Place& pl : places) {
-        ASSERT_NE(button(pl.kind), nullptr);
-        t.tap(pl.x, pl.y);
-        EXPECT_EQ(button(pl.kind)->touch, 0) << name_of(pl.kind);
-        EXPECT_EQ(button(pl.kind)->image_frame(), 0);
-        EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(pl));
     }
     // An accepted press on the high-score button would have changed this to show.
     EXPECT_EQ(t.game().st.g_HighScoreShowInsert, HighScoreMode::new_entry);
@@ -172,12 +201,14 @@
     for (const Place& pl : places) EXPECT_EQ(button(pl.kind)->touch, 0) << name_of(pl.kind);
     EXPECT_FALSE(t.game().exists(Kind::fade_in));
 
-    // The same point that was refused above now works, so it was the dialog that held the press
-    // back.
-    t.tap(369, 690);
-    EXPECT_EQ(button(Kind::main_button)->touch, 1);
+    // The same points that were refused above now work, so it was the dialog that held the presses
+    // back. The taps are one frame apart, so no button has given way to its cover yet.
+    for (const Place& pl : places) {
+        // The run is over, so start is raised again to show that the main button clears it.
+        if (pl.kind == Kind::main_button) p.start = 1;
+        ASSERT_NO_FATAL_FAILURE(expect_taken(pl));
+    }
     EXPECT_EQ(p.start, 0);
-    EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 1);
 }
 
 TEST_F(NameDialogOpen, SubmitTakesPressesWhileTheTableEntityExists) {
@@ -189,6 +220,10 @@
     EXPECT_TRUE(t.game().exists(Kind::HighScore));
     EXPECT_EQ(submit.touch, 1);
     EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 1);
+    // The guard is at work in these very frames: the other three still drop their presses.
+    for (const Place& pl : places) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(pl));
+    }
 }
 
 struct Overlap {
